When a paste or quick-formula case fails in the sheet edit tests, the failure trace doesn't reliably say which case it was. Two paste cases both trace as "D1", and quick-formula cases name only the selection's end point. Each failure should identify its case.

The paste test runs three cases in a loop and traces each one with `SCOPED_TRACE(c.target)`. The first case copies the block A1 to B3 and the second copies the whole of column A, but both have "D1" as their target. If one of them fails, the trace reads "D1" either way, and I have to work back from the expected string to find the case. These two cases cover different behaviour, a bounded block against a whole line, so that is the first thing I want to know.

The quick-formula test has a similar weakness. Its trace is `StringFromGridPoint(c.selection.endPoint)`, which says nothing about where the selection starts or whether it means cells or whole lines. The first two cases both end in column `lastX` and differ only in `0` against `kGridWildcard` for the row. How a wildcard coordinate is rendered there still has to be checked, but a bare end point is a poor case name in any event.

I could build the trace from the ranges by formatting both of their points. That would still depend on how wildcards print, and the reader would have to decode the result. A short description stored as the first member of each case is simpler and says what the case is about. For paste, the trace combines it with the target, so the first two cases become "cells A1:B3 pasted at D1" and "column A pasted at D1", and the third changes from "A4" to "rows 1:3 pasted at A4". For quick formulas I keep the end point after the description, because it shows the actual edge of the grid, so the first trace begins with "last two cells of row 1, ending at ".

Both tables use positional aggregate initialisation, so the description has to come first in every row as well as in the struct. The ranges, filled cells, targets and expected texts keep their values, so the tests check the same behaviour as before. No separate test is needed, since the new text appears only when an expectation inside the loop fails.

@@ -128,6 +128,7 @@
 // back.
 TEST_F(WindowSheetEditsTest, APasteClearsWhatNoSourceCellReachesInItsBlock) {
   struct Case {
+    const char* source;  // the copied range in words, for the trace
     GridRange copied;
     const char* filled[2];  // of the sources
     const char* target;
@@ -135,14 +136,15 @@
     const char* expected;
   };
   const Case cases[] = {
-      {{Cell("A1"), Cell("B3")}, {"A1", "B1"}, "D1", {"D1", "D2", "D3", "E1", "E2", "E3"}, "1 - - 1 - -"},
-      {{{0, kGridWildcard}, {0, kGridWildcard}}, {"A1", "A3"}, "D1", {"D1", "D2", "D3", "D4", "D5", "D6"},
+      {"cells A1:B3", {Cell("A1"), Cell("B3")}, {"A1", "B1"}, "D1", {"D1", "D2", "D3", "E1", "E2", "E3"},
+       "1 - - 1 - -"},
+      {"column A", {{0, kGridWildcard}, {0, kGridWildcard}}, {"A1", "A3"}, "D1", {"D1", "D2", "D3", "D4", "D5", "D6"},
        "1 - 1 - - -"},
-      {{{kGridWildcard, 0}, {kGridWildcard, 2}}, {"A1", "B1"}, "A4", {"A4", "B4", "C5", "A6", "F6", "B5"},
+      {"rows 1:3", {{kGridWildcard, 0}, {kGridWildcard, 2}}, {"A1", "B1"}, "A4", {"A4", "B4", "C5", "A6", "F6", "B5"},
        "1 1 - - - -"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.source) + " pasted at " + c.target);
     wipe();
     for (const char* at : c.filled) put(at, "1");
     document().setSelectionRange(c.copied);
@@ -163,15 +165,17 @@
 TEST_F(WindowSheetEditsTest, AQuickFormulaOffTheGridBeepsAndChangesNothing) {
   const int64_t lastX = LastGridColumn();
   const struct {
+    const char* selected;  // the selection in words, for the trace
     GridRange selection;
     GridPoint filled[2];
   } cases[] = {
-      {{{lastX - 1, 0}, {lastX, 0}}, {{lastX - 1, 0}, {lastX, 0}}},
-      {{{lastX - 1, kGridWildcard}, {lastX, kGridWildcard}}, {{lastX - 1, 0}, {lastX, 0}}},
-      {{{kGridWildcard, kLastGridRow - 1}, {kGridWildcard, kLastGridRow}}, {{0, kLastGridRow - 1}, {0, kLastGridRow}}},
+      {"last two cells of row 1", {{lastX - 1, 0}, {lastX, 0}}, {{lastX - 1, 0}, {lastX, 0}}},
+      {"last two columns", {{lastX - 1, kGridWildcard}, {lastX, kGridWildcard}}, {{lastX - 1, 0}, {lastX, 0}}},
+      {"last two rows", {{kGridWildcard, kLastGridRow - 1}, {kGridWildcard, kLastGridRow}},
+       {{0, kLastGridRow - 1}, {0, kLastGridRow}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringFromGridPoint(c.selection.endPoint).toStdString());
+    SCOPED_TRACE(std::string(c.selected) + ", ending at " + StringFromGridPoint(c.selection.endPoint).toStdString());
     for (const GridPoint& at : c.filled) put(at, "1");
     document().setSelectionRange(c.selection);
     const int before = beeps;
